In the Color Pick window, the value boxes (red, green, blue, hue, saturation, luminance) can only be typed into. Nudging a value means leaving the box for the small bar beside it, which the keyboard does not reach.

While a box has the focus, plain Up and Down should step its value by one, and Page Up and Page Down by the bar's page, stopping at the box's limits. Turning the wheel over a box should do what it does over its bar. After such a change in a focused box, the whole text should be selected, ready for overtyping. Key combinations with modifiers should stay with the box.

The value boxes have no way to step. The filter handles a MouseButtonPress and a FocusIn, and its own comment says that whatever it does not handle goes on to QDialog and then to the child. A Key_Up in a box therefore reaches a single-line editor that has no line above to move to, so probably nothing happens. A wheel turn over the box is in the same position, because a QLineEdit has no use for it.

The stepping itself already exists, but in the bar. Each bar has the range 0 to ColorDialogModel::maximum(box), a single step of 1 and a page step of 16, and its valueChanged signal is connected to a handler right after those settings. A QScrollBar does not take keyboard focus by default, though, so someone who has tabbed into a box cannot use those steps without the mouse. The need is to let the box reach its own bar.

I make the box drive the bar instead of computing a new number and writing it into the box. The alternative would be to parse the text, add one, clamp it and call boxEdited on the model. That would repeat the range and both step sizes in a second place, and it would have to agree with the model on how half-typed text reads. Calling triggerAction on the bar uses the configured steps, clamps to the configured range and raises the same valueChanged as a click on the bar's arrow. The model then receives an input it already knows.

The direction needs care, because the bars are upside down: the model defines a bar's position as the maximum minus the value. Up must raise the value, so it has to lower the position, which makes it SliderSingleStepSub. Page Up is SliderPageStepSub, and Down and Page Down are the matching Add actions. This mapping goes into a small function, barActionOf, with a comment giving the reason, since the Sub actions look wrong at first sight.

Take a red box that shows 100. Its maximum is 255, so the bar stands at 155. Today Up leaves both as they are. With the new branch, Up moves the bar to 154, which the model reads as 101, and Page Up from 100 moves it to 139, which is 116. Near the end, a box at 250 has its bar at 5, and Page Up takes the bar to 0 and the value to 255, because the bar clamps the step. A further Up there moves nothing, and the key is still consumed.

Modifiers deserve a decision. Combinations such as Shift or Ctrl with an arrow belong to text editing or to the platform, so barActionOf returns SliderNoAction for them and the event continues as before. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrows too. Treating it as a real modifier would disable the feature on that platform, so I clear that flag before testing the rest. Home and End also stay with the box, where they move the cursor.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent rather than interpreting the angle myself. The bar already accumulates the small deltas of a touchpad, applies the user's lines-per-notch setting and treats Ctrl or Shift as a page step. With the usual three lines per notch, one notch upwards on the red box at 100 takes the bar from 155 to 152 and the value to 103, the same as over the bar. The bar also decides whether the event counts as accepted, so at a limit it behaves as it would with the pointer on the bar.

A key event is different in one respect. QApplication offers a key to the parent widget when it comes back unaccepted, even if a filter returned true. The branch therefore calls accept on a key that it has turned into a bar action before it returns true. The keys that it does not recognise leave the loop untouched and follow the old path.

The selection is the last point of behaviour. The filter selects the whole text when a box gains the focus, so that typing replaces the value. A step rewrites the text, and setText drops a selection and puts the cursor at the end, so a digit typed next would be appended to the number. The helper moveBarFrom compares the bar's value before and after the move and selects the text again if it changed. It does so only when the box has the focus, because a wheel turn over some other box should not leave a highlighted text there.

Errors need no new handling as far as I can tell. The work that could throw is in the model, and the model is called from the bar's valueChanged handler, which runs it inside runGuarded. The move that the box starts goes through that same connection. An exception therefore ends in the usual report and does not travel through the event filter.

The hue, saturation and luminance boxes go through the same loop, since boxes_ and bars_ share an index. Hue has a maximum of 239 and stops there rather than wrapping round, just as its bar does. Whether a hue step on a pure grey keeps the typed hue depends on the model's editing guards. It is the same question as for a click on the bar today, so I expect no difference, but it is worth checking.

Tests should send Key_Up and Key_PageUp to txtR at 100 and expect 101 and 116 in the model, then repeat Key_Up at 255 and expect no change. Shift with Key_Up should leave the value alone, and Key_Up with the keypad modifier should step it. A wheel event sent to txtR should give the same value as an equal one sent to vR. The selection check needs the window shown and the box focused, because moveBarFrom asks hasFocus.

@@ -2,14 +2,17 @@
  * Presents a colour picker whose values live in a separate model. Clicks, typing, bar moves, timer
  * ticks and filtered mouse presses become calls on model_, which answers by raising `changed`;
  * that runs showModel, which copies the model's state back into the widgets. Boxes and bars are
- * written with their signals blocked, so the copy does not return as input. choose sets the
+ * written with their signals blocked, so the copy does not return as input. Step keys and wheel
+ * turns in a box move its bar, which then reports the move like any other. choose sets the
  * colour, runs the dialog modally and returns the model's choice, while showEvent fills the
  * displays in between. The sampling timers start and stop in showModel, from the intervals the
  * model reports.
  */
 #include "colour/color_dialog_window.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -64,6 +68,33 @@
   font.setPixelSize(12);
   font.setBold(bold);
   return font;
+}
+
+// What a key pressed in a value box does to the box's bar; SliderNoAction for a key the box keeps.
+// The bars are upside down (position = maximum - value), so raising the value lowers the position.
+QAbstractSlider::SliderAction barActionOf(const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own, and on macOS all arrows do. Any other
+  // modifier makes a combination that is not a step.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Runs `move`, which may move the bar on behalf of its box. The new value rewrites the box's text
+// and drops the selection; selecting it again lets the user type over the value, as after gaining
+// the focus. A box that is only under the wheel, without the focus, stays unselected.
+template <class Move>
+void moveBarFrom(QLineEdit* edit, QScrollBar* bar, Move&& move) {
+  const int before = bar->value();
+  move();
+  if (bar->value() != before && edit->hasFocus()) edit->selectAll();
 }
 
 // The pick button: an eyedropper.
@@ -333,6 +364,8 @@
     bar->setRange(0, ColorDialogModel::maximum(box));
     bar->setSingleStep(1);
     bar->setPageStep(16);
+    // Both steps also serve the box: eventFilter turns Up and Down there into single steps of this
+    // bar, Page Up and Page Down into page steps.
     // Unlike textEdited, valueChanged also fires for setValue, so showModel has to block the bar's
     // signals while it moves the bar.
     connect(bar, &QScrollBar::valueChanged, this,
@@ -406,8 +439,8 @@
   runGuarded([this] { model_.activated(); });
 }
 
-// Sees the events of the watched children before they do. Returning true consumes a press;
-// whatever is not handled here goes on to QDialog and then to the child.
+// Sees the events of the watched children before they do. Returning true consumes a press, a step
+// key or a wheel turn; whatever is not handled here goes on to QDialog and then to the child.
 bool ColorDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -434,6 +467,25 @@
         return true;
       }
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+    for (int i = 0; i < ColorDialogModel::kBoxCount; ++i) {
+      if (watched != boxes_[i]) continue;
+      QScrollBar* bar = bars_[i];
+      if (event->type() == QEvent::Wheel) {
+        // The bar itself reads the turn, so it counts the same over the box as over the bar. The
+        // bar also decides whether the event is accepted.
+        moveBarFrom(boxes_[i], bar, [bar, event] { QCoreApplication::sendEvent(bar, event); });
+        return true;
+      }
+      const QAbstractSlider::SliderAction action = barActionOf(*static_cast<QKeyEvent*>(event));
+      if (action == QAbstractSlider::SliderNoAction) break;
+      // The bar's valueChanged hands the step to the model, with its failures guarded there.
+      moveBarFrom(boxes_[i], bar, [bar, action] { bar->triggerAction(action); });
+      // An unaccepted key would be offered to the dialog next, even though it is consumed here.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // The event is not consumed, as the box still needs it to take the focus. Passing `edit` as
     // the timer's context cancels the selection if the box is destroyed first.
